archContentIndexFallenBehindAlert has a fixed grace of one day, so a site whose content indexing normally runs less often gets alerts for files that are not really late. Let the caller optionally choose the grace in whole days, and keep one day for calls without an argument.

contentIndexFallenBehind selects files on the policy's primary copy whose contentIndexTime is 0 and whose cTime is before the current time minus 86400 seconds. The 86400 stands in the SQL text, and the function does not look at the call's inputs at all. A caller that indexes twice a week therefore gets a row for files that are simply waiting for their next run, and the size, job count and oldest time in that row include those files.

I take the number of days from the first input, because ProcedureCall::input() already answers NULL when the caller gives fewer values, and asInt() reads NULL as 0. Existing calls without arguments thus need no change. I calculate the cutoff in C++ and bind it as one value. Binding the days beside the time and multiplying in the SQL would also work, but it puts arithmetic on two parameters into a statement that only needs a comparison. A per-policy setting would need a new column, which is too much for this need.

Suppose the current time is 1000000 and an unindexed file has cTime 800000. Today the cutoff is 913600, so its policy is listed. A call without an argument still uses 913600 and lists it. With an argument of 3 the cutoff is 740800, so this file no longer counts, while a file with cTime 700000 still does. If a policy has both files, its row then covers only the older one.

Zero and negative values fall back to one day, because a cutoff at or after the current time would report files that have had no time to be indexed. A fraction is truncated, so 2.5 means 2 days. The comparison stays strict, so a file exactly at the cutoff is not listed. Tests should pin down the call without an argument, the arguments 0 and 3, and a file exactly at the cutoff. The procedure's description at the top must also state the argument and its default.

@@ -19,8 +19,10 @@
 // ArchBackupCopyFallenBehindAlert(0): for each policy with a primary snapshot copy, the jobs on
 // that snapshot copy that have no file on the primary copy yet; listed with the snapshot copy
 // when there is at least one.
-// archContentIndexFallenBehindAlert(): for each policy, the files on its primary copy that were
-// never content-indexed (contentIndexTime 0) and are older than a day; listed when there is one.
+// archContentIndexFallenBehindAlert(days): for each policy, the files on its primary copy that were
+// never content-indexed (contentIndexTime 0) and are older than the given number of whole days;
+// listed when there is one. The argument is optional: without it, or with NULL or a value below 1,
+// the files older than one day count.
 // MMS2getMountPathNameGUI(id): the mount path's display name (for a Centera path, type 1, its
 // cluster's friendly name when known, else the path's name), side, pool, library, type, states,
 // with the media of its side and its storage device (0 when none); no row for an unknown id.
@@ -90,12 +92,15 @@
 }
 
 db::ProcedureResult contentIndexFallenBehind(db::ProcedureCall& call) {
+    const std::int64_t days = db::asInt(call.input(0));  // 0 when the caller gave none
+    const std::int64_t graceDays = days > 0 ? days : 1;
+    const std::int64_t cutoff = static_cast<std::int64_t>(nowSeconds()) - graceDays * 86400;
     return query(call,
                  "SELECT G.id, G.name, SUM(P.physicalSize), COUNT(DISTINCT F.jobId), MIN(F.cTime) FROM ArchGroup G "
                  "JOIN ArchFileCopy P ON P.archCopyId = G.defaultCopy AND P.isValid = 1 "
                  "JOIN ArchFile F ON F.id = P.archFileId AND F.tarrovinId = P.tarrovinId "
-                 "WHERE F.contentIndexTime = 0 AND F.cTime < ?1 - 86400 GROUP BY G.id, G.name ORDER BY G.id",
-                 {now()});
+                 "WHERE F.contentIndexTime = 0 AND F.cTime < ? GROUP BY G.id, G.name ORDER BY G.id",
+                 {cutoff});
 }
 
 db::ProcedureResult mountPathName(db::ProcedureCall& call) {
